When the snapshot benchmark fails, it is hard to tell why. If `git status` fails, the program ends with code 1 and prints nothing. If the snapshot call fails, the message does not say at which point of the run. A reply that is not the expected JSON is not reported in the benchmark's own words. Each of these failures should be explained on standard error, with the warm-up run or round it happened in. Also warn when the snapshot's change counts differ between rounds, because the timings then cover different workloads. Exit codes and measured times should stay comparable.

The clearest gap is in `plain_status`. It runs git and returns `out.ok() && out->status.success()`, so three different outcomes collapse into one `false`: git could not be started, git exited with an error, or git was killed by a signal. Both callers in `main` answer that `false` with `return 1` and print nothing. `RunOutput` already holds the exit status and everything git wrote to standard error, so the explanation is in hand and is simply thrown away.

Take a directory that is not a repository. The warm-up calls `plain_status` first, and git typically exits with code 128 and a line such as "fatal: not a git repository". At present the user sees an empty terminal and exit code 1. With the new code, standard error reads "git status failed in warm-up run 1 of 2 with exit code 128: fatal: not a git repository", followed by whatever else git put on that line. If git is killed by signal 9 instead, the same message says "signal 9", because `ExitStatus` keeps `signal` and `code` apart and `code` only means something when `signal` is 0.

For a start that fails, `spawn` is documented to fail when the program cannot be executed or the working directory cannot be entered. I print exactly those two values, the program path and the repository path, since one of them is the likely culprit. `Result` probably offers the system error's text as well, but its accessor would have to be checked first, and the two paths already point the user to the right place.

Knowing what failed is only half of the diagnosis; the other half is when. A failure in the first warm-up run suggests a wrong argument or a broken set-up, while a failure in round 9 suggests something that changed or ran out along the way. So `snapshot` and `plain_status` both take a short description of the current run, and every failure message includes it. The alternative is to let `main` print the position after a `false`, but then each failure would be spread over two messages, and the shared condition in the warm-up would not know which side had failed.

Because this is a benchmark, the description must not cost measured time. `snapshot` starts its clock inside the function, and the clock for git starts just before `plain_status` is called. I therefore build the string at the top of each round, before either clock starts, and pass it by reference. On the successful path `plain_status` only adds a test of the result before it returns. All formatting happens after a failure, when no figure will come out of the run anyway.

The third weak spot is how the reply is read. `Json::parse(text)["status"]` throws when the text is not valid JSON or is neither an object nor null, and nothing around it catches that. A reply of `{"status":null}` parses, but indexing the constant null value with "changedFiles" then throws as well. In these cases the program probably ends through `std::terminate`, with a library message at best. A status object without "changedFiles" is worse, because looking up a missing key on a constant JSON object is not defined behaviour.

I catch `Json::exception` around the parse and the first lookup only, since it covers both the parse error and the type error. After that I test with `contains` that both keys are there. It also answers false for a null, so `{"status":null}` gets the same message as an object that lacks a key. That message quotes at most the first 200 bytes of the reply, which is enough to recognise its shape without flooding the terminal with a large one. A "totalChanges" that is present but not a number still counts as 0, because the existing line handles it and I have no reason to turn it into a failure.

The last part concerns a run that succeeds but should not be trusted. Every call overwrites `reply`, so if somebody edits the repository while the rounds run, nothing shows that early and late rounds measured different work. I keep the counts of the previous run and warn when `total` or `listed` differs. If the counts go from 600 and 600 to 601 and 601 in round 4, the warning appears once, for round 4, because the kept counts then move to the new values. I leave `bytes` out of the comparison, since the reply may hold text whose length varies without any change in the workload.

That warning does not end the program. The median can still be usable after a small change, and stopping would alter what a run with a changing repository gives today. It goes to standard error, like the failure messages, so the figures on standard output are not mixed with it. An edit that leaves both counts as they are goes unnoticed, which is why the text speaks of the snapshot's counts and not of the repository.

The number of warm-up runs now appears both in the loop and in the message, so I give it a name, `kWarmUps`, beside `kRounds`; its value stays 2. A check should start the program on a plain directory and expect exit code 1 together with git's own words and "warm-up run 1 of 2". A run on an unchanged repository should print no warning, and adding an untracked file during the rounds should produce one, provided that the new file shows up in the counts.

@@ -23,6 +23,9 @@
 // Odd, so each median is a single middle sample: index 7 of the 15 sorted values.
 constexpr int kRounds = 15;
 
+// Runs of both sides before the measured rounds; their times are not kept.
+constexpr int kWarmUps = 2;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,8 +47,10 @@
     size_t bytes = 0;
 };
 
-// One call; `ms` is the time until the reply's text is in, before it is read here.
-bool snapshot(tavro::App& app, const std::string& repo, Reply& reply, double* ms = nullptr) {
+// One call; `ms` is the time until the reply's text is in, before it is read here. `when` names
+// the run ("round 3 of 15") in the message of a failure.
+bool snapshot(tavro::App& app, const std::string& repo, Reply& reply, const std::string& when,
+              double* ms = nullptr) {
     // Started before the call is built, so making the payload and dispatching it are part of the
     // measured time.
     const auto start = Clock::now();
@@ -63,12 +68,27 @@
     auto [ok, text] = future.get();
     if (ms) *ms = ms_since(start);
     if (!ok) {
-        std::fprintf(stderr, "git_panel_snapshot failed: %s\n", text.c_str());
-        return false;
-    }
-    // Copied out of the parsed document, which is a temporary and gone at the end of this
-    // statement.
-    const Json status = Json::parse(text)["status"];
+        std::fprintf(stderr, "git_panel_snapshot failed in %s: %s\n", when.c_str(), text.c_str());
+        return false;
+    }
+    Json status;
+    try {
+        // Copied out of the parsed document, which is a temporary and gone at the end of this
+        // statement.
+        status = Json::parse(text)["status"];
+    } catch (const Json::exception& e) {
+        std::fprintf(stderr, "git_panel_snapshot's reply in %s (%zu bytes) cannot be read: %s\n",
+                     when.c_str(), text.size(), e.what());
+        return false;
+    }
+    // Also the way out for a null status, which contains nothing.
+    if (!status.contains("changedFiles") || !status.contains("totalChanges")) {
+        std::fprintf(stderr,
+                     "git_panel_snapshot's reply in %s lacks status.changedFiles or "
+                     "status.totalChanges; it starts: %.200s\n",
+                     when.c_str(), text.c_str());
+        return false;
+    }
     reply.listed = status["changedFiles"].size();
     // A totalChanges that is not a number is taken as 0 instead of making get throw.
     reply.total = status["totalChanges"].is_number() ? status["totalChanges"].get<uint64_t>() : 0;
@@ -76,13 +96,29 @@
     return true;
 }
 
-bool plain_status(const std::string& git, const std::string& repo) {
+// One `git status`. A failure is explained here, with `when` as for snapshot(); the caller only
+// ends the program.
+bool plain_status(const std::string& git, const std::string& repo, const std::string& when) {
     tavro::platform::SpawnOptions o;
     o.program = git;
     o.args = {"git", "status", "--porcelain=v2", "-z", "--untracked-files=all"};
     o.cwd = repo;
     auto out = tavro::platform::run(std::move(o));
-    return out.ok() && out->status.success();
+    if (!out.ok()) {
+        std::fprintf(stderr, "git status could not be run in %s: program %s, directory %s\n",
+                     when.c_str(), git.c_str(), repo.c_str());
+        return false;
+    }
+    const auto& status = out->status;
+    if (status.success()) return true;
+    const std::string how = status.signal ? "signal " + std::to_string(status.signal)
+                                          : "exit code " + std::to_string(status.code);
+    std::string said = out->err;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "(nothing on standard error)";
+    std::fprintf(stderr, "git status failed in %s with %s: %s\n", when.c_str(), how.c_str(),
+                 said.c_str());
+    return false;
 }
 
 }  // namespace
@@ -109,22 +145,37 @@
 
     // Warm up: the first status refreshes the index of the fresh copy; caches fill.
     Reply reply;
-    for (int i = 0; i < 2; ++i) {
-        if (!plain_status(git->string(), repo) || !snapshot(app, repo, reply)) return 1;
+    for (int i = 0; i < kWarmUps; ++i) {
+        const std::string when =
+            "warm-up run " + std::to_string(i + 1) + " of " + std::to_string(kWarmUps);
+        if (!plain_status(git->string(), repo, when) || !snapshot(app, repo, reply, when)) return 1;
     }
 
     std::vector<double> ours, theirs, ratios;
+    Reply previous = reply;
     for (int i = 0; i < kRounds; ++i) {
+        // Built before either clock starts, so it is in neither time.
+        const std::string when =
+            "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds);
         double ms = 0;
         // The two sides take turns within a round, snapshot first. A failure on either side ends
         // the program, so the three lists stay equally long.
-        if (!snapshot(app, repo, reply, &ms)) return 1;
+        if (!snapshot(app, repo, reply, when, &ms)) return 1;
         ours.push_back(ms);
         const auto t = Clock::now();
-        if (!plain_status(git->string(), repo)) return 1;
+        if (!plain_status(git->string(), repo, when)) return 1;
         theirs.push_back(ms_since(t));
         // Pairs the two runs of the same round, so load that slows both largely cancels out.
         ratios.push_back(ours.back() / theirs.back());
+        // Rounds over different workloads do not compare well. Said once for each change.
+        if (reply.total != previous.total || reply.listed != previous.listed) {
+            std::fprintf(stderr,
+                         "warning: the snapshot's counts changed in %s: %llu changes, %zu listed; "
+                         "before: %llu changes, %zu listed\n",
+                         when.c_str(), static_cast<unsigned long long>(reply.total), reply.listed,
+                         static_cast<unsigned long long>(previous.total), previous.listed);
+            previous = reply;
+        }
     }
     // The median of the ratios is not the ratio of the medians. With ours {10, 20, 30} and theirs
     // {10, 10, 40} the ratios are 1, 2 and 0.75: their median is 1, while the medians give 20 / 10
